lighterColor and darkerColor drop the alpha of the colour they are given: a translucent or fully transparent input comes back as an opaque shade. Bevels and gradients derived from a see-through face colour are then painted solid. Both functions should return the shade with the alpha of the input colour. Shades of opaque colours must stay exactly as they are today.

lighterColor and darkerColor both convert the colour with toHls, move hls.lightness and return whatever fromHls builds. The alpha is lost in that round trip, because HlsColor carries only hue, lightness and saturation. fromHls therefore has no alpha to work with and returns a QColor made from three channels, which Qt treats as fully opaque. Neither function looks at the alpha of its colour argument afterwards, so the caller gets a solid shade without any hint that something was dropped.

QColor(200, 100, 50, 128) shows the effect. toHls gives it lightness 118, and lighterColor with amount 100 raises that to 218 and returns (246, 227, 218) with alpha 255. With the fix the channels are the same three values and the alpha is 128. The transparent black QColor(0, 0, 0, 0) is worse: with amount 30 it becomes an opaque (32, 32, 32) today, so something invisible turns into a dark grey. Afterwards it is still (32, 32, 32), but with alpha 0.

I could add an alpha field to HlsColor, but that struct is declared in the header and describes a position on the hue, lightness and saturation scale, so I leave it alone. Handling alpha where the shade is derived is enough, since that is where the source colour and the result are both at hand. The two functions differ only in the direction of the shift, so I put the conversion, the bounds and the alpha in one local helper, shiftLightness, and let darkerColor pass the negated amount. That way the two shades cannot drift apart in how they treat alpha.

The helper clamps the lightness to 0..255 on both sides, whereas lighterColor has only the upper bound now and darkerColor only the lower one. For ordinary RGB colours this changes no result. A negative amount that pushes the lightness below 0 already ends as black once the channels are clipped, and one that pushes it above 255 already ends as white. The upper bound stays at 255 rather than 240 because the header documents it. For an opaque input, setAlpha(255) sets the value that the result already has, so opaque shades compare equal to the present ones.

The panel derives its highlight and shadow from a base colour, and its dark shadow from the shadow, so the alpha now carries through that chain as well. The tab painter uses lighterColor for a gradient stop, which will now be as translucent as the face colour. A test should pin the alpha for a translucent and a fully transparent input in both functions, check that the red, green and blue channels match those of the opaque counterpart, and confirm that an opaque colour still yields alpha 255.

@@ -33,6 +33,17 @@
 
 int clipChannel(double value) {
     return std::clamp(int(std::lround(value)), 0, 255);
+}
+
+// Moves the lightness by `shift`, within 0..255, and keeps the alpha. HlsColor has no alpha, so
+// fromHls always returns an opaque colour and the alpha is copied from the source afterwards.
+// Example: transparent black shifted by 30 gives (32, 32, 32) with alpha 0.
+QColor shiftLightness(const QColor& colour, int shift) {
+    HlsColor hls = toHls(colour);
+    hls.lightness = std::clamp(hls.lightness + shift, 0, 255);
+    QColor shifted = fromHls(hls);
+    shifted.setAlpha(colour.alpha());
+    return shifted;
 }
 
 } // namespace
@@ -85,15 +96,11 @@
 }
 
 QColor lighterColor(const QColor& colour, int amount) {
-    HlsColor hls = toHls(colour);
-    hls.lightness = std::min(hls.lightness + amount, 255);
-    return fromHls(hls);
+    return shiftLightness(colour, amount);
 }
 
 QColor darkerColor(const QColor& colour, int amount) {
-    HlsColor hls = toHls(colour);
-    hls.lightness = std::max(hls.lightness - amount, 0);
-    return fromHls(hls);
+    return shiftLightness(colour, -amount);
 }
 
 } // namespace qz::controls
